The weekly report's command-line test checks only the fixture week's points of the owners it asks about. A run that also altered another week, a roster or an owner of another league would still pass. The test should establish that `--no-store` leaves the fixture's owner records unchanged, and that a storing run changes only the reported week's points of the league's three teams.

The check on stored data goes through `stored_points`, which returns one number, `o.points_by_week[kFixtureWeek]`, for one owner. After the `--no-store` run the test asks only whether owner 1 still has 0. After the storing run it asks whether owners 1, 2 and 3 have 160, 120 and 60. The rest of each record is thrown away, and owner 4, whom the fixture puts in league 2, is not looked at in either place. A script that runs this report writes to the owner file without anyone watching, so what it leaves alone matters as much as what it writes.

Suppose a storing run wrote 160, 120 and 60 correctly but also put 40 into week 2 of owner 4, or cleared a roster slot of owner 2. The three present expectations pass in both cases. Likewise, if `--no-store` kept owner 1 at 0 but stored 120 for owner 2, the single `stored_points(1)` check passes. With whole records compared, the first case fails with the message "owner 4", the second with "owner 2", and the `--no-store` case fails on the comparison with the records taken before the run.

I considered giving `stored_points` a week parameter. That would cover another week, but it needs a call for each owner and week, and it still says nothing about rosters or trade counts. `owner_bytes` already returns the raw record, so a helper that gathers the records of owners 1 to 4 covers the whole record at once. `OwnerRecord` has no equality operator, while byte vectors compare directly. The helper opens and closes the store itself, because the tool runs on the same data files and callers have the store closed between runs.

For the storing run, the expected bytes come from the records taken before the first run. I decode each of the three teams, set only `points_by_week[kFixtureWeek]`, and encode the record again. Owner 4 keeps its earlier bytes as the expectation. This matches the scoring header, which says that storing rewrites the week's points from the file's own record, and the record header, which says that reserved bytes are carried through unchanged. The same starting records serve both runs, because the `--no-store` run has to leave them as they were.

One edge case needs a guard: `owner_bytes` gives an empty vector for a missing owner. Two empty vectors would compare equal, and decoding one would read past its end. I therefore assert right after the fixture is built that every record has `db::kOwnerSize` bytes. The existing point checks stay, since they state the expected numbers plainly and give a clearer failure when only the scoring is wrong. Comparing owner by owner after the storing run also lets the failure name the record that differs.

@@ -41,9 +41,24 @@
     return o.points_by_week[kFixtureWeek];
 }
 
+// The whole records of the fixture's owners 1 to 4, byte for byte as the data files hold them.
+// Like stored_points, it wants the store closed and leaves it closed.
+std::vector<std::vector<std::uint8_t>> stored_owners() {
+    store_open("golf.par");
+    std::vector<std::vector<std::uint8_t>> owners;
+    for (std::int32_t id = 1; id <= 4; ++id)
+        owners.push_back(owner_bytes(id));
+    store_close();
+    return owners;
+}
+
 TEST(ReportCli, WeeklyPrintsTheMenusJobAndStoresUnlessNoStore) {
     TempDataSet data;
     add_weekly_fixture();
+    const std::vector<std::vector<std::uint8_t>> before = stored_owners();
+    // A missing owner has no bytes, which would compare equal to no bytes later.
+    for (const std::vector<std::uint8_t>& owner : before)
+        ASSERT_EQ(owner.size(), static_cast<std::size_t>(db::kOwnerSize));
     // One job holds the results and then the weekly pages, both with stamp 1, joined before they
     // are turned into job bytes.
     const std::string job = print_job_bytes(golden_bytes("week2_results.golden", 2, 1) +
@@ -60,6 +75,7 @@
     EXPECT_EQ(r.out, jobs[0] + "\n");
     EXPECT_TRUE(same_bytes(job, read_file(jobs[0])));
     EXPECT_EQ(stored_points(1), 0);
+    EXPECT_EQ(stored_owners(), before);
     // The status window's messages as lines on the standard error.
     EXPECT_NE(r.err.find("report: PGA Pga Open, ending 91/01/13\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("report: League 1: Team 1 Adams\nreport: Printing PGA Tour results ...\n"),
@@ -76,6 +92,19 @@
     EXPECT_EQ(stored_points(1), 160);
     EXPECT_EQ(stored_points(2), 120);
     EXPECT_EQ(stored_points(3), 60);
+    // Nothing else in these records changes: the teams keep their other weeks and their rosters,
+    // and owner 4, who plays in another league, keeps the whole record.
+    const std::vector<std::int16_t> points = {160, 120, 60};
+    std::vector<std::vector<std::uint8_t>> expected = before;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        db::OwnerRecord o;
+        db::decode(before[i].data(), &o);
+        o.points_by_week[kFixtureWeek] = points[i];
+        db::encode(o, expected[i].data());
+    }
+    const std::vector<std::vector<std::uint8_t>> after = stored_owners();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(after[i], expected[i]) << "owner " << i + 1;
     EXPECT_TRUE(same_bytes(golden_bytes("label_week2.golden", 2, 1), read_file("alpt3")));
 
     // The results on their own carry stamp 0, not the 1 of the weekly job.
